When an upload through "SendFile" fails after its file is already in place, the database work is rolled back but the new file stays. A resource whose registration fails has already replaced the old resource, and a document whose transaction cannot be committed leaves its new file behind, and its new folder if one was made. The sender is told of a failure while the server's folder has changed. A failed upload should leave the previous file where it was, or no file if there was none. Outgoing mail files and imported sheets keep their present treatment.

The need comes from the order of work in the upload's `try` block. For kinds other than "Documents", `writeWhole` puts the new file in place first, and only then does the rest of the work run. For "Resource" that work is `RegisterResourceDocument`, which writes to the database and can raise. `transaction.Commit()` comes last of all. The `TSessionTransaction` rolls the rows back when the block is left by an exception, but nothing does the same for the file.

Documents are better protected but not completely. `storeDocumentFile` updates the `OV_DOC` row first and calls `file.Commit()` after it, so a failing update leaves the old file alone. The caller's transaction is still open when the function returns, though. If `transaction.Commit()` then raises, the row goes back to its old state and the file does not.

Take a "Resource" upload of `orders.fm`, where the stored file has 1200 bytes, the new one has 1500, and `RegisterResourceDocument` raises. Under the present lines `writeWhole` has already replaced the file, so the handler logs the failure and gives the quota back while the folder holds the 1500 bytes. Under the new lines the handler first renames the kept old file back, and `orders.fm` has its 1200 bytes again.

Take also a new document `plan.pdf` that gets the key 42, with `transaction.Commit()` raising. Today the row is gone and `OrvoDocuments/DOC42/plan.pdf` remains, a file that no row names. With the change there was no old file to keep, so putting things back means removing `plan.pdf` and then the folder `DOC42`, which this upload made.

The obvious alternative is to hold the new file back until the transaction is committed. That only moves the problem: a rename that fails after the commit leaves a committed row with the old file. It would also call `RegisterResourceDocument` before the resource is in its folder, and I would have to check whether it looks at the file. Keeping the present order and making the file step reversible avoids both questions.

So I add a small class, `ReplacedFile`, that remembers what stood at the path just before the new file arrives. Its `PutBack` restores that state, and its destructor drops the old file if it is still set aside. On success nothing has to be called: when the function returns, the old file's second name disappears. This follows the way `PendingFile` already cleans up after itself.

The old file is kept as a hard link in the same folder. A link costs no space and no time for a large file, keeps the modification time and permissions, and can be renamed back in one step. It is safe because the new bytes arrive through a `QSaveFile`, which writes a separate temporary file and renames it, so the old contents are never overwritten in place. Where the file system refuses the link, `QFile::copy` takes over.

The name of the link needs some care. Adding an ending such as ".old" to the file name could collide with a real file of that name, and could push a long name past the file system's limit, so that an upload which works today would lose its protection. A dot followed by a `QUuid` in its 32-digit form is 33 characters whatever the file is called. While an upload runs, the folder therefore briefly holds one extra hidden entry, and a crash at that moment can leave it there.

If neither the link nor the copy can be made, I let the upload go on and write a trace line. Refusing it would turn an upload that succeeds today into a failure because of a precaution. In that case `m_path` stays empty, so a later `PutBack` does not touch the file; above all it must not remove the new file as though there had been no old one.

One case is easy to get wrong. Suppose the disk is full and `writeWhole` itself fails after the old file has been linked. The path and the link are then two names of the same file, and POSIX `rename` between two such names succeeds without doing anything, so the link would remain. `PutBack` therefore leaves `m_old` set after a successful rename, and the destructor removes the second name if it still exists. After a real rename that removal finds nothing and is harmless.

If the rename back fails, the set-aside file is the last copy of the old contents. `PutBack` then writes a line with `LogNotice`, which is written whatever the debug level, naming both paths, and clears `m_old` so that the destructor does not delete the copy. An administrator can rename it by hand.

The order of undoing matters as well. `replaced` is declared before the `try` block and the transaction inside it, so stack unwinding rolls the rows back before the handler runs. `PutBack` is the first call in the handler, ahead of the logging, because `LogError` can itself raise when the log cannot be written. By then any unfinished `PendingFile` is also destroyed, so a new document's folder is empty and `rmdir` can take it; `rmdir` refuses a folder that holds anything else. `NoteEntryRemoved` keeps the folder index in step with that.

Some uploads must stay as they are. A file of the kind "Mailoutbox" or "Maildraft" is meant to remain when the mail server does not take it, so that it can be sent again, and an "Import" sheet is removed by `importSheet` whatever comes of it. Neither is remembered, so `PutBack` does nothing for them. The server's own storing of documents, which mail fetching and mail sending use, runs in its caller's transaction; the new parameter of `storeDocumentFile` defaults to null, so those callers get the behaviour they have now.

Tests should make the resource registration fail over an existing file and check that the old bytes are back and that the folder holds no extra entry, hidden ones included. The same check belongs after a successful replacement, where the new bytes must be there alone. A new document whose transaction fails should leave neither its file nor its `DOC` folder, and a replaced document should keep its old bytes. A failing mail upload should still leave its file in place.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,6 +135,71 @@
     QString m_path;
     std::optional<QSaveFile> m_saved;
     std::optional<QFile> m_plain;
+};
+
+// What stood where an upload puts its file, kept until the upload's transaction has ended:
+// PutBack leaves the folder as it was before the upload; without it the old file goes with
+// this object. The old file waits in its own folder under a name nobody else uses, as a
+// second link to it, or as a copy where the file system makes no links.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+    ~ReplacedFile()
+    {
+        if (!m_old.isEmpty())
+            QFile::remove(m_old);
+    }
+    // Called before the folder is made: one that is missing now is removed by PutBack.
+    void RememberFolder(const QString& folder)
+    {
+        const QString resolved = QDir::cleanPath(ResolvePath(folder));
+        if (!QFileInfo::exists(resolved))
+            m_newFolder = resolved;
+    }
+    // Called before the new file takes its place at `path`. An old file that cannot be kept
+    // does not stop the upload: it only cannot be put back.
+    void Remember(const QString& path)
+    {
+        if (QFileInfo::exists(path)) {
+            // Not the file's name with an ending: that may be taken, or too long.
+            const QString old =
+                QFileInfo(path).dir().filePath(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128));
+            std::error_code error;
+            std::filesystem::create_hard_link(path.toStdString(), old.toStdString(), error);
+            if (error && !QFile::copy(path, old)) {
+                LogTrace(QStringLiteral("The old file %1 could not be kept during the upload").arg(path));
+                return;
+            }
+            m_old = old;
+        }
+        m_path = path;
+    }
+    void PutBack()
+    {
+        if (!m_old.isEmpty()) {
+            // When the new file never came, both names are links to the old one and the
+            // rename does nothing: the second name then goes with this object.
+            std::error_code error;
+            std::filesystem::rename(m_old.toStdString(), m_path.toStdString(), error);
+            if (error) {
+                const QString kept = m_old;
+                m_old.clear();  // the last copy of the old file: not to be removed
+                LogNotice(QStringLiteral("The old file %1 could not be put back and is kept as %2").arg(m_path, kept));
+            }
+        } else if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+        // Only an empty folder goes.
+        if (!m_newFolder.isEmpty() && QDir().rmdir(m_newFolder))
+            NoteEntryRemoved(m_newFolder);
+    }
+
+private:
+    QString m_path;       // where the new file goes; empty while nothing is remembered
+    QString m_old;        // the old file's second name; empty when there was no file
+    QString m_newFolder;  // the folder the upload makes; empty when it stood already
 };
 
 void writeWhole(const QString& path, const char* bytes, qint64 size)
@@ -329,10 +395,11 @@
 
 // The row is updated before the file takes its place, and both happen or neither: a
 // failing update leaves the old file, a failing rename rolls the update back with the
-// caller's transaction.
+// caller's transaction. A caller whose transaction may still fail afterwards gives
+// `replaced`, to put the old file back then.
 QString storeDocumentFile(TZThread& session, const QString& folder, const QString& name, QString documentKey,
                           const char* bytes, qint64 size, const QString& ownerUserKey,
-                          DocumentSync sync = DocumentSync::Now)
+                          DocumentSync sync = DocumentSync::Now, ReplacedFile* replaced = nullptr)
 {
     if (isNewDocument(documentKey)) {
         ExecuteStatement(&session, QStringLiteral("INSERT INTO OV_DOC (FILE_NAME) VALUES (:F)"), {name});
@@ -343,6 +410,8 @@
         GrantDocumentOwner(session, documentKey, ownerUserKey);
     }
     const QString documentFolder = JoinPath(folder, QStringLiteral("OrvoDocuments/DOC") + documentKey);
+    if (replaced)
+        replaced->RememberFolder(documentFolder);
     makeFolder(documentFolder);
     const QString path = confinedPath(documentFolder, name);
     if (path.isEmpty())
@@ -357,15 +426,18 @@
                                     "ISEDITED = '', EDITING_USER = '' WHERE (OV_DOC = :K)"),
                      {CollapsePathMacros(JoinStoredPath(storedFolder, name), session), name,
                       CollapsePathMacros(storedFolder, session), documentKey});
+    if (replaced)
+        replaced->Remember(path);
     file.Commit();
     return documentKey;
 }
 
 QString storeDocument(TActionCall& call, const QString& folder, const QString& name, const QString& documentKey,
-                      const char* bytes, qint64 size)
+                      const char* bytes, qint64 size, ReplacedFile& replaced)
 {
     return storeDocumentFile(*call.session, folder, name, documentKey, bytes, size,
-                             isNewDocument(documentKey) ? CallerUserKey(call) : QString());
+                             isNewDocument(documentKey) ? CallerUserKey(call) : QString(), DocumentSync::Now,
+                             &replaced);
 }
 
 std::shared_ptr<TCommand> okReply(const QString& documentKey)
@@ -551,10 +623,12 @@
     };
 
     QString key = documentKey;
+    ReplacedFile replaced;
     try {
         TSessionTransaction transaction(call.session);
         if (kind == u"Documents") {
-            key = storeDocument(call, application.DocumentsFolder, name, documentKey, bytes.first, bytes.second);
+            key = storeDocument(call, application.DocumentsFolder, name, documentKey, bytes.first, bytes.second,
+                                replaced);
         } else {
             makeFolder(folder);
             const QString path = confinedPath(folder, name);
@@ -562,6 +636,10 @@
                 giveBack();
                 return ActionErrorReply(QStringLiteral("\"%1\" is not a file of its folder").arg(name));
             }
+            // A mail's file stays for its retry and a sheet's goes whatever came of it:
+            // neither is put back.
+            if (kind != u"Mailoutbox" && kind != u"Maildraft" && !kind.startsWith(u"Import"))
+                replaced.Remember(path);
             writeWhole(path, bytes.first, bytes.second);
             if (kind.startsWith(u"Import"))
                 importSheet(*call.session, kind, path);
@@ -573,6 +651,8 @@
         }
         transaction.Commit();
     } catch (const std::exception& e) {
+        // The rows are rolled back by now; the file follows them.
+        replaced.PutBack();
         // The server's folders and statements stay in its log.
         LogTrace(QStringLiteral("SendFile of %1 failed").arg(name));
         LogError(e);
